The console's `open` command knows only the lottery home. The pages that have no tile and the shop's demonstration grid open only through the start options `--page` and `--shop-demo`. Both are spent at the first start, so a script cannot open them later, for instance after `restart`, and cannot open a second page.

Let `open page TAG` open a page the way `--page` does, and let `open shop-demo` show the demonstration grid. A tag that is not a number should be refused with a clear reason. `open lottery` and both start options must keep working as they do today.

The `open` command accepts exactly one argument, and that argument must be `lottery`. Anything else fails with "open takes what to open: open lottery". The two other openings that the shell knows, a page by its tag and the shop's demonstration grid, sit in `runApp` behind `options.page` and `options.shopDemo`. They run before `runConsole`, so a person or a script has no say in when they happen.

The restart path makes this more awkward. After a `restart`, `runOpenings` resets `options.page` and sets `options.shopDemo` to false, so the next opening starts on the plain home screen. That is right for a start option, because reopening the application should not replay it. It also means that a script which wants to check a fee page before and after a restart has no way to reach the page the second time. `--page` also holds a single tag, so two such pages cannot be visited in one run.

I extend `open` instead of adding new commands. It already means "push something that no menu opens", and both new targets fit that meaning. Keeping the options alive across `restart` would be the other obvious route, but it would change what existing scripts see after a restart and would still allow only one page per run.

The opening code should exist once. I move the home screen lookup and its `navigateToPage` call into `dispatchPage`, and the push of `TWLSellViewController` into `pushShopDemo`. Both return a `kit::ActionResult`, which suits the console command directly. The start options turn a failure into a `kit::ConsoleOutcome` by putting their own prefix before the reason. The resulting texts stay "--page: no home screen to open it" and "--shop-demo: no screen to open it over", so anyone who matches on them sees no difference.

One detail differs between the two users of the shop grid. At start the push is not animated, while `open lottery` animates its push because it happens in front of the person. I therefore give `pushShopDemo` an `animated` parameter: the start option passes false, as it does now, and the command passes true. The settling that both start options do first stays in `runApp`. The command does not need it, since the console settles before it reads its first line and again after each command that changes something.

Take `open page 1029`. Under the present lines `arguments` holds two words, so the size check fails and the command is refused, which stops a script. Under the new lines the first word is `page` and there are two words, so `1029` is parsed to the number 1029 and the home screen dispatches it as `--page 1029` would. `open shop-demo` is refused today because the word is not `lottery`; afterwards it pushes the grid over the current stack.

For bad input, `open page ten` gives "open page takes a page tag in decimal digits, not ten". I read the tag with `parseStartPage`, which the program already uses for the value of `--page`, so the command and the option accept the same tags. `open page` without a tag, `open shop-demo now` and a bare `open` all fall through to the general refusal. That message keeps its present beginning and goes on to name the two new forms. The first word is taken as an empty string when there are no arguments, so nothing indexes into an empty vector.

A number that no page answers to is a softer case. `dispatchPage` reports success once it has called `navigateToPage`, exactly as the start option ignores the outcome today. The home screen probably does nothing for an unknown tag, in which case the console shows the same screen again. I leave that alone, because the result would have to come from the home screen itself. A page that needs a signed-in user should ask for the login first, as it does for `--page`, since the same dispatch runs.

A few things around this have to follow. `lotteryConsoleCommands` no longer describes its contents, so it becomes `shellConsoleCommands`, with its comment and its one call in `runApp` adjusted. The usage and description of `open` name the new targets, so the help list shows them. The comment beside the reset in `runOpenings` now says how to reach these screens after a restart.

A test should run a script that opens a page by tag, goes through `restart`, and opens the same page again, expecting the page's text both times. A second script should do the same with `open shop-demo`. I would also pin the refusals for `open page ten` and `open page`, check that `open lottery` still shows the lottery home, and confirm that a run started with `--page` or `--shop-demo` shows the same first screen as before.

@@ -89,16 +89,42 @@
   std::shared_ptr<std::atomic<int>> pending_ = std::make_shared<std::atomic<int>>(0);
 };
 
-// The console's lottery and motion commands: "open lottery" pushes the lottery home,
-// which no menu of the application opens; "shake" shakes the phone.
-std::vector<kit::ConsoleCommand> lotteryConsoleCommands(AppContext& context, kit::UiContext& ui) {
+// Has the home screen dispatch the page tag, as a tap on its tile would.
+kit::ActionResult dispatchPage(AppContext& context, int tag) {
+  auto stack = context.appDelegate().mainNavigationController();
+  auto* home = stack ? dynamic_cast<TWLPageNavigation*>(stack->rootScreen().get()) : nullptr;
+  if (!home) return kit::ActionResult::failed("no home screen to open it");
+  home->navigateToPage(tag);
+  return kit::ActionResult::done();
+}
+
+// Pushes the shop's demonstration grid of sample goods, which no screen opens.
+kit::ActionResult pushShopDemo(AppContext& context, bool animated) {
+  auto stack = context.appDelegate().mainNavigationController();
+  if (!stack) return kit::ActionResult::failed("no screen to open it over");
+  stack->push(std::make_shared<TWLSellViewController>(), animated);
+  return kit::ActionResult::done();
+}
+
+// The shell's own console commands: "open" shows what no menu of the application opens
+// (the lottery home, the shop's demonstration grid) or a page by its tag, at any point
+// of a run; "shake" shakes the phone.
+std::vector<kit::ConsoleCommand> shellConsoleCommands(AppContext& context, kit::UiContext& ui) {
   kit::ConsoleCommand open{
       .name = "open",
-      .usage = "open lottery",
-      .description = "push the lottery home on the shown stack",
+      .usage = "open lottery|shop-demo|page TAG",
+      .description = "push the lottery home or the shop's demonstration grid, or open the page of a tag",
       .run = [&context](const std::vector<std::string>& arguments) {
-        if (arguments.size() != 1 || arguments[0] != "lottery")
-          return kit::ActionResult::failed("open takes what to open: open lottery");
+        const std::string what = arguments.empty() ? std::string() : arguments[0];
+        if (what == "page" && arguments.size() == 2) {
+          const std::optional<int> tag = parseStartPage(arguments[1]);
+          if (!tag)
+            return kit::ActionResult::failed("open page takes a page tag in decimal digits, not " + arguments[1]);
+          return dispatchPage(context, *tag);
+        }
+        if (what == "shop-demo" && arguments.size() == 1) return pushShopDemo(context, true);
+        if (what != "lottery" || arguments.size() != 1)
+          return kit::ActionResult::failed("open takes what to open: open lottery, open shop-demo or open page TAG");
         auto stack = context.appDelegate().mainNavigationController();
         if (!stack) return kit::ActionResult::failed("no navigation stack to open it on");
         stack->push(std::make_shared<TWL_Scene_LotteryHome>(), true);
@@ -262,7 +288,7 @@
   };
   consoleOptions.servePages = [&pages] { return pages.pump(); };
   consoleOptions.holding = [&context] { return context.appDelegate().isHoldingLaunch(); };
-  for (auto& command : lotteryConsoleCommands(context, ui)) consoleOptions.commands.push_back(std::move(command));
+  for (auto& command : shellConsoleCommands(context, ui)) consoleOptions.commands.push_back(std::move(command));
   if (options.hostCommands) {
     auto commands = options.hostCommands();
     consoleOptions.commands.insert(consoleOptions.commands.end(), commands.begin(), commands.end());
@@ -293,17 +319,14 @@
     // the home screen opens the page as its tile would.
     if (kit::ActionResult settled = console.settle(); !settled)
       return kit::ConsoleOutcome{.ok = false, .line = 0, .reason = "--page: " + settled.reason};
-    auto stack = context.appDelegate().mainNavigationController();
-    auto* home = stack ? dynamic_cast<TWLPageNavigation*>(stack->rootScreen().get()) : nullptr;
-    if (!home) return kit::ConsoleOutcome{.ok = false, .line = 0, .reason = "--page: no home screen to open it"};
-    home->navigateToPage(*options.page);
+    if (kit::ActionResult opened = dispatchPage(context, *options.page); !opened)
+      return kit::ConsoleOutcome{.ok = false, .line = 0, .reason = "--page: " + opened.reason};
   }
   if (options.shopDemo) {
     if (kit::ActionResult settled = console.settle(); !settled)
       return kit::ConsoleOutcome{.ok = false, .line = 0, .reason = "--shop-demo: " + settled.reason};
-    auto stack = context.appDelegate().mainNavigationController();
-    if (!stack) return kit::ConsoleOutcome{.ok = false, .line = 0, .reason = "--shop-demo: no screen to open it over"};
-    stack->push(std::make_shared<TWLSellViewController>(), false);
+    if (kit::ActionResult opened = pushShopDemo(context, false); !opened)
+      return kit::ConsoleOutcome{.ok = false, .line = 0, .reason = "--shop-demo: " + opened.reason};
   }
   kit::ConsoleOutcome outcome = runConsole(console);
   reopening.counts = console.counts();
@@ -344,7 +367,8 @@
     }
     options.clockStart = reopening.clock;
     options.console.carried = reopening.counts;
-    // A page or the shop's demonstration opened once, at the first start.
+    // A page or the shop's demonstration opened once, at the first start; from here on
+    // the console's "open page TAG" and "open shop-demo" show them again.
     options.page.reset();
     options.shopDemo = false;
   }
